With verifyLinks on, the name link checks are incomplete and say little when they fail. If the hints conclude that a name has no variable, that first answer goes unchecked, so a wrong miss can pass unnoticed and the script may get a second variable. A namespace with fewer element slots than its shape has names also passes the shape check. When a check does fail, the fault gives at most the name. Please have verifyLinks catch both cases, and have its faults say what was kept, what a lookup finds, or how the namespace differs from its shape.

The comment at the top promises that the result of the hints is what LookupName finds, always, and that verifyLinks checks it. That promise is not fully kept. When the hints and the global lookup give nothing, the last branch of the resolving function stores the two missing stamps and returns null, and no check stands there even when `scope.verify` is set.

That null matters because of what callers do with it. LinkNameIn verifies a variable that was found, but on null it goes straight to MakeName. A wrong miss, say from a name filter that lacks a bit it should have, or from a global result kept too long, therefore leads to a new variable instead of a fault. Making the variable probably moves a stamp as well, so a later pass may never notice the mistake. The right moment to check is when the miss is concluded, before the stamps are recorded.

VerifyLink already accepts a null `kept` and compares it with a fresh lookup, so the miss needs just one guarded call with nullptr. I prefer this to a check in the callers, because there are several of them and they would all have to remember the null case. Without verifyLinks the cost is one predicted-not-taken test on the path that has found nothing.

The second hole is in VerifyShape. It collects the names of the shape, compares their number with `shapeSize`, and then walks the slots up to `local->elements.size()`. Names beyond the last slot are never compared with anything. The header says that the namespace holds exactly the names of its shape in its first slots, so a namespace that is too short breaks that rule and should be a fault.

Take a shape with the names hp and mp, a `shapeSize` of 2, and an `elements` vector holding just the member hp. Today both counts are 2, the loop runs once, slot 0 matches, and `holds` stays true. If the walk goes to the larger of the two sizes and treats a slot outside the vector as empty, slot 1 is reached, and the fault reads "stale namespace shape: slot 1 lacks [mp]". A namespace with both members and some empty slots after them still passes, because an empty slot past the names is no difference.

The messages are the other half of the work. "stale namespace shape" covers a wrong kind, a member index, a wrong count, a missing member, a wrong name and a surplus member, all folded into one bool. These faults stop the program, so the text is probably most of what a maintainer has to go on. I want a helper that returns the first difference as a string, empty when there is none, and VerifyShape then asserts that the string is empty. This keeps the test and its explanation in one place, whereas a separate describing function could drift away from the condition it explains.

For a stale link, the useful facts are where the kept variable stands and where the lookup found one. Suppose a miss is concluded for hp while the local namespace holds hp in slot 2. Today null is returned and nothing is said. With the check, the fault reads "stale name link for [hp]: kept no variable, a lookup finds slot 2 of the local namespace". That points at the name filter or the missing stamps rather than at a kept slot. I leave the opening words of both messages as they are, so anything that searches for them still matches.

The place is derived from the variable's `owner`, compared with the thread's namespace and the global one, and from SlotOf. SlotOf looks at the first slots only, so a member further on is described as "a member" of its namespace without a number. Two such variables of one namespace would read the same, which I accept, since the name and the namespace are still given. A kept variable may be stale, so its owner may be null, and that case needs its own wording. Reading a stale record should be safe because values are pooled, though I still want to confirm that value records are never freed the way word records are documented to be.

VerifyLink runs very often when verifyLinks is on, so the strings should not be built for a link that is right. I return as soon as the two pointers are equal and describe the variables only afterwards. The shape check already builds a vector of names on each call, and its new strings are made only when a difference is returned.

A test should run ordinary scripts with verifyLinks on, including functions that make local names over repeated calls, and expect no fault. Fault cases need a namespace damaged by hand: one with its last slot cut off, one with a surplus member, and one whose `nameBits` lack a bit for a member that is there. Each should stop with the text for its case. The signatures of VerifyLink and VerifyShape stay the same, so callers need no change.

@@ -15,8 +15,10 @@
 // last local namespace it was found in; a namespace whose name filter lacks
 // the name's bit does not hold it; and what the global namespace gave for
 // the name is kept while that namespace keeps its stamp. The result is what
-// LookupName finds, always (verifyLinks checks it).
-
+// LookupName finds, always (verifyLinks checks it, also when that is no
+// variable, and its faults tell what differs).
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +32,48 @@
 using core::Sjis;
 
 namespace {
+
+// Where a variable stands, for the faults of verifyLinks: its slot, when
+// SlotOf finds it, and the namespace or compound that owns it.
+std::string VariablePlace(const ScriptEngine& se, const CScriptValue* v) {
+  if (!v) return "no variable";
+  const CScriptArray* owner = v->owner;
+  if (!owner) return "a variable without an owner";
+  const char* where = "another compound";
+  if (owner == ThreadNamespace(se)) {
+    where = "the local namespace";
+  } else if (owner == se.namespaces.global) {
+    where = "the global namespace";
+  }
+  int32_t slot = SlotOf(owner, v);
+  std::string place = slot < 0 ? std::string("a member") : "slot " + std::to_string(slot);
+  return place + " of " + where;
+}
+
+// The first thing that keeps a namespace from holding exactly the names of
+// its shape, in order, in its first slots; empty when nothing does.
+std::string ShapeDifference(const ScriptPools& pools, const CScriptArray* local) {
+  if (local->kind != kCompoundObject) return "it is no object";
+  if (local->memberIndex) return "it has a member index";
+  std::vector<const std::string*> names;
+  for (uint32_t shape = local->shape; shape > ScriptPools::kEmptyShape; shape = pools.shapeParents[shape].first)
+    names.insert(names.begin(), &pools.shapeParents[shape].second);
+  if (names.size() != local->shapeSize)
+    return "the shape has " + std::to_string(names.size()) + " names, not " + std::to_string(local->shapeSize);
+  // A slot the namespace does not have is as good as an empty one.
+  const size_t slots = std::max(names.size(), local->elements.size());
+  for (size_t i = 0; i < slots; i++) {
+    const CScriptValue* member = i < local->elements.size() ? local->elements[i] : nullptr;
+    if (i >= names.size()) {
+      if (member) return "slot " + std::to_string(i) + " holds a member past the shape's names";
+    } else if (!member) {
+      return "slot " + std::to_string(i) + " lacks [" + *names[i] + "]";
+    } else if (!(member->text == *names[i])) {
+      return "slot " + std::to_string(i) + " holds another name than [" + *names[i] + "]";
+    }
+  }
+  return std::string();
+}
 
 // A new variable's link, made where the name word found none.
 void KeepLink(const ScriptEngine& se, RunLink* link, CScriptValue* value, const CScriptLiteral* origin) {
@@ -44,20 +88,17 @@
 
 // The checks of verifyLinks (script_vm.h): an engine fault stops the program.
 void VerifyLink(ScriptEngine& se, const char* name, const CScriptValue* kept) {
-  ENGINE_ASSERT(LookupName(se, name) == kept, "stale name link for [%s]", name);
+  const CScriptValue* found = LookupName(se, name);
+  if (found == kept) return;  // the places are put into words for a fault only
+  const std::string keptPlace = VariablePlace(se, kept);
+  const std::string foundPlace = VariablePlace(se, found);
+  ENGINE_ASSERT(found == kept, "stale name link for [%s]: kept %s, a lookup finds %s", name, keptPlace.c_str(),
+                foundPlace.c_str());
 }
 
 void VerifyShape(const ScriptEngine& se, const CScriptArray* local) {
-  const ScriptPools& pools = se.pools;
-  std::vector<const std::string*> names;
-  for (uint32_t shape = local->shape; shape > ScriptPools::kEmptyShape; shape = pools.shapeParents[shape].first)
-    names.insert(names.begin(), &pools.shapeParents[shape].second);
-  bool holds = names.size() == local->shapeSize && local->kind == kCompoundObject && !local->memberIndex;
-  for (size_t i = 0; holds && i < local->elements.size(); i++) {
-    const CScriptValue* member = local->elements[i];
-    holds = i < names.size() ? member && member->text == *names[i] : !member;
-  }
-  ENGINE_ASSERT(holds, "stale namespace shape");
+  const std::string difference = ShapeDifference(se.pools, local);
+  ENGINE_ASSERT(difference.empty(), "stale namespace shape: %s", difference.c_str());
 }
 
 // Only the first slots are looked at: a hint, not a lookup.
@@ -134,6 +175,9 @@
       }
     }
   } else {
+    // Callers check only a variable that was found; a miss is checked here,
+    // before the name is made anew.
+    if (__builtin_expect(scope.verify, 0)) VerifyLink(se, name.c_str(), nullptr);
     hint.missingLocalStamp = scope.localStamp;
     hint.missingGlobalStamp = scope.globalStamp;
   }
